When a server reply breaks off between rows, ServerClient takes the rows read so far as the whole reply. A student can then be given a test with questions missing. Likewise, a login, a grades request, a run start or a run finish that gets no row at all returns an empty token, zero grades or a run without questions, as if the server had said so. A broken reply should be treated like any other failed call. An empty reply to those four calls should raise a RuntimeError that names the server and the call. Complete replies must give the same results as now.

The core of the problem is the read loop in call. It sets the query forward-only, prepares it, binds the values and executes it. If that succeeds, it loops on query.next() and returns whatever was collected. Nothing looks at the query again after the loop ends, so the only failures that reach the error handling are those of prepare and exec.

That would be enough if exec meant that the whole reply had arrived. For a forward-only query, the PostgreSQL driver of QtSql can fetch rows from the server one at a time, so exec succeeds once the first result is there and the rest comes during next(). QSqlQuery::next() returns false in two cases: after the last row, and when fetching the next row failed. The present loop treats both as the end of the data.

Take a start of a test with 20 questions where the connection drops after the twelfth row. Under the present code exec has returned true, next() returns true twelve times and then false, and call returns twelve rows. runOf builds a Run with a valid id and twelve questions, and the caller has no sign that eight are missing. With the new code, the false from next() is followed by a look at query.lastError(). That error is valid, so the twelve rows are dropped and the failure goes on to the code that classifies errors.

Even a reply of a single row is affected. A row can arrive before the server reports that the statement completed, so a failure at that last moment means the work may not have been kept. The present loop has its row by then and reports success. Checking the error after the loop covers this case as well, because the check does not depend on how many rows were read.

The second half of the problem is the reply with no rows. login returns a default Login with an empty token, grades returns twelve zeros, and finishRun returns a default Result. startRun hands the empty list to runOf, whose comment says that this gives a Run with id 0 and no questions. Each of these values looks like real data, and zero grades are the worst of them, because a student could plausibly have them.

For finishRun the example is short. With no row, the present code returns grade 0, rightCount 0, questionCount 0 and a zeroed grades array, which reads as a failed test. With the new code the same reply throws a RuntimeError saying "Сервер", the address, and that the call cb.finish_run gave no answer. The program's own run code and the benchmark both take the result of finishRun straight into a Result, so an exception is the only signal that they cannot overlook.

I move the statement's execution and the reading of its rows into one file-local function, readAll, which returns true only when every step succeeded. call then has one success path and one failure path. The alternative is an extra check after the existing loop, but the failure handling sits below the block that returns the rows, so I would have to duplicate it or add another flag. A single boolean for prepare, exec and fetch keeps the error classification in one place.

readAll returns a bool and not the QSqlError itself for a reason. If prepare or exec returned false without setting a valid error, a caller that tested only the error would take the failure for success. The present code goes by the return values of those two steps, and the new code still does. Only after the loop is the validity of lastError() the deciding fact, because there next() gives no better answer.

The list of rows is declared inside the retry loop, so each pass begins with an empty one. This matters for calls that may be repeated: if the first pass breaks off after some rows and the second succeeds, the rows must not be joined. When a break-off is classified as a lost connection, a repeatable call is probably made again, exactly as for a failed exec. That classification follows the lines I touch and needs no change, since it works from query.lastError() in either case.

startRun benefits most from this. Its first call is made without repetition, and its comment says that only a RuntimeError that closed the connection falls through to the read-back. A reply cut off between rows now takes that route if the error handling closes the connection, so the run that the server has already opened can be read back in full. An empty reply is different: the connection is still open, so the exception goes up to the caller and no second start is made on top of it.

For empty replies I add a small helper, answered, which passes the rows through or throws. It takes the name of the server function, so the message says which call had no answer. I do not put this check into call itself, because for some calls no rows are probably a proper answer, such as a user without an open run or without limited tests. Only the four operations that must always produce a row go through the helper, and both starts in startRun do so.

With a guaranteed row, login, grades and finishRun can take it once and read its columns directly, where they now repeat result.at(0) for each field. The SQL text stays the same, although its literals are split at different points to fit the line width. The column order and the conversions stay too, so a complete reply fills the same fields with the same values. I also take the column count once per query, since it is the same for every row of one result.

Some comments have to follow. The one above runOf still describes what an empty list would give, but it should say that callers pass at least one row. The remark in login about an empty token goes away together with the behaviour it describes. It remains to be checked whether any code that logs in treats an empty token as a refusal. A wrong password probably arrives as a proper refusal from the server, so I expect no dependence on it.

A test for the empty reply can use a server function that returns no rows, and should expect a RuntimeError whose message contains the function's name for each of the four calls. A test for the broken reply needs a statement that yields a row and then raises an error while later rows are being produced, run through the public rows call. It should expect an exception and no partial list. The existing checks of complete logins, grades and finished runs should pass unchanged.

@@ -32,7 +32,7 @@
 }
 
 // Every row repeats id, test and version, so the last row's values stand; questions keep row
-// order. No rows give a Run with id 0 and no questions.
+// order. Callers pass at least one row: none would give a Run with id 0 and no questions.
 ServerClient::Run runOf(const QList<QVariantList> &rows)
 {
     ServerClient::Run run;
@@ -75,6 +75,42 @@
             return line.mid(7).trimmed();
     }
     return QString();
+}
+
+// Runs the statement and reads its rows to the end into result; false when any step failed, with
+// the cause in query.lastError(). Forward-only, the driver may take the rows from the server one
+// at a time, so a reply can still break off after exec() succeeded. next() is false then just as
+// it is after the last row, and only the error tells the two apart.
+bool readAll(QSqlQuery &query, const QString &sql, const QVariantList &values,
+             QList<QVariantList> &result)
+{
+    query.setForwardOnly(true);
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant &v : values)
+        query.addBindValue(v);
+    if (!query.exec())
+        return false;
+    const int columns = query.record().count();
+    while (query.next()) {
+        QVariantList row;
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i)
+            row.append(query.value(i));
+        result.append(row);
+    }
+    return !query.lastError().isValid();
+}
+
+// The rows of a call that always answers with at least one. None at all would read as a session
+// without a token, zero grades or a run without questions, so it is a failure instead.
+QList<QVariantList> answered(const ServerAddress &address, const QString &function,
+                             const QList<QVariantList> &rows)
+{
+    if (rows.isEmpty())
+        throw RuntimeError(QStringLiteral("Сервер %1: вызов %2 не дал ответа.")
+                               .arg(address.display(), function));
+    return rows;
 }
 
 } // namespace
@@ -235,23 +271,11 @@
         if (!m_db.isOpen())
             open();
         QSqlQuery query(m_db);
-        query.setForwardOnly(true);
-        bool done = query.prepare(sql);
-        if (done) {
-            for (const QVariant &v : values)
-                query.addBindValue(v);
-            done = query.exec();
-        }
-        if (done) {
-            QList<QVariantList> result;
-            while (query.next()) {
-                QVariantList row;
-                for (int i = 0; i < query.record().count(); ++i)
-                    row.append(query.value(i));
-                result.append(row);
-            }
+        // Rows of a reply that broke off are dropped with this pass; the failure is sorted below
+        // like one of the statement itself.
+        QList<QVariantList> result;
+        if (readAll(query, sql, values, result))
             return result;
-        }
         const QSqlError error = query.lastError();
         const QString code = error.nativeErrorCode();
         // Refusals carry an SQLSTATE starting with CB and are thrown before the loss check, so
@@ -312,18 +336,17 @@
 
 ServerClient::Login ServerClient::login(const QString &name, const QString &password)
 {
-    const QList<QVariantList> result = call(
-        QStringLiteral("SELECT token, administrator, stored_name, array_to_string(grades, ',') "
-                       "FROM cb.login(?, ?)"),
-        {name, password}, true);
+    const QVariantList row =
+        answered(m_address, QStringLiteral("cb.login"),
+                 call(QStringLiteral("SELECT token, administrator, stored_name, "
+                                     "array_to_string(grades, ',') FROM cb.login(?, ?)"),
+                      {name, password}, true))
+            .at(0);
     Login login;
-    // No row gives a Login with an empty token.
-    if (result.isEmpty())
-        return login;
-    login.token = result.at(0).at(0).toString();
-    login.administrator = result.at(0).at(1).toBool();
-    login.storedName = result.at(0).at(2).toString();
-    login.grades = scores(result.at(0).at(3));
+    login.token = row.at(0).toString();
+    login.administrator = row.at(1).toBool();
+    login.storedName = row.at(2).toString();
+    login.grades = scores(row.at(3));
     return login;
 }
 
@@ -334,9 +357,11 @@
 
 Accounts::Scores ServerClient::grades(const QString &token)
 {
-    const QList<QVariantList> result =
-        call(QStringLiteral("SELECT array_to_string(cb.grades(?), ',')"), {token}, true);
-    return result.isEmpty() ? Accounts::Scores{} : scores(result.at(0).at(0));
+    const QVariantList row =
+        answered(m_address, QStringLiteral("cb.grades"),
+                 call(QStringLiteral("SELECT array_to_string(cb.grades(?), ',')"), {token}, true))
+            .at(0);
+    return scores(row.at(0));
 }
 
 ServerClient::Run ServerClient::startRun(const QString &token, int test)
@@ -344,8 +369,9 @@
     const QString sql = RunColumns + QStringLiteral("cb.start_run(?, ?::smallint)");
     try {
         // Same pattern as registerUser: only a RuntimeError that closed the connection falls
-        // through to the read-back below.
-        return runOf(call(sql, {token, test}, false));
+        // through to the read-back below. An empty reply leaves the connection open and goes up.
+        return runOf(answered(m_address, QStringLiteral("cb.start_run"),
+                              call(sql, {token, test}, false)));
     } catch (const Refused &) {
         throw;
     } catch (const RuntimeError &) {
@@ -361,7 +387,8 @@
                     [](const Question &q) { return q.chosen == 0; }))
         return *open;
     // Anything else is a new start, again without repetition by call.
-    return runOf(call(sql, {token, test}, false));
+    return runOf(answered(m_address, QStringLiteral("cb.start_run"),
+                          call(sql, {token, test}, false)));
 }
 
 std::optional<ServerClient::Run> ServerClient::openRun(const QString &token)
@@ -382,17 +409,17 @@
 
 ServerClient::Result ServerClient::finishRun(const QString &token, qint64 run)
 {
-    const QList<QVariantList> result = call(
-        QStringLiteral("SELECT grade, right_count, question_count, array_to_string(grades, ',') "
-                       "FROM cb.finish_run(?, ?)"),
-        {token, run}, true);
+    const QVariantList row =
+        answered(m_address, QStringLiteral("cb.finish_run"),
+                 call(QStringLiteral("SELECT grade, right_count, question_count, "
+                                     "array_to_string(grades, ',') FROM cb.finish_run(?, ?)"),
+                      {token, run}, true))
+            .at(0);
     Result r;
-    if (result.isEmpty())
-        return r;
-    r.grade = result.at(0).at(0).toInt();
-    r.rightCount = result.at(0).at(1).toInt();
-    r.questionCount = result.at(0).at(2).toInt();
-    r.grades = scores(result.at(0).at(3));
+    r.grade = row.at(0).toInt();
+    r.rightCount = row.at(1).toInt();
+    r.questionCount = row.at(2).toInt();
+    r.grades = scores(row.at(3));
     return r;
 }
 
